When the `categories`, `scan` and `categories-of` commands print plain text, they ignore whether it reached standard output. If the disk behind a redirected listing is full, the command still returns success, and a script goes on with a list that is cut short or empty. A run whose printed categories, file paths or scan summary cannot be written should say so on stderr and return the ordinary failure status. A scan that also met folders it could not list should still report them. Successful runs must print the same text and return the same status as today.

All three commands print their results with `std::printf` and ignore what it returns. `RunCategories` prints its loop and returns `kExitOk`, and `RunCategoriesOf` does the same in its plain-text branch. `RunScan` prints the paths and the summary, then derives its status only from `scan.foldersNotListed`. A failed write therefore has no influence on the status that any of these functions returns.

Checking the return value of `printf` would not be enough. When stdout is redirected to a file it is normally fully buffered, so `printf` only copies the text into the buffer and reports success. The real write happens when the buffer fills up or is flushed. A short listing usually fits in the buffer completely, so its failure only appears at the flush. A reliable check has to call `std::fflush(stdout)` and also look at `std::ferror(stdout)`, because the error indicator remembers a write that failed earlier even if the last flush succeeds.

Take `categories` with the two names Music and Pictures and stdout redirected to a full device. Under the present lines the two `printf` calls return 6 and 9, the loop ends, and the function returns `kExitOk`, which is 0. Under the new lines the same two calls succeed, but the flush fails, so the function prints "categories failed: cannot write to standard output" through `Fail` and returns `kExitFailed`, which is 1. With a writable stdout both versions print the same two lines and return 0.

I put the check into a small local function, `FinishStdout`, and the loop that all three commands share into `PrintLines`, which ends with that check. Repeating the flush test at each print site would be easy to get wrong. One check at the end of the program could also cover this, and whether the caller of these functions already makes one still has to be checked. Even so, it is better for the command to return the right status itself, because it knows its own name for the message and does not depend on a later step. `PrintLines` stops at the first `printf` that reports an error, since the remaining lines of a long scan would be wasted work.

`RunScan` needs more care because it has two outputs and a second reason to fail. If the listing fails, I skip the summary, so the failure is reported once and not twice. The folders that could not be listed are still passed to `ReportFoldersNotListed`, because they are a separate fact about the scan. When both problems occur, the write failure decides the status: the caller does not have a complete output, whatever the scan found. When only folders are missing, the status is the one `ReportFoldersNotListed` returns, as it is now.

Some cases must stay quiet. A quiet scan without `--list` prints nothing here, so it makes no check. An empty list with nothing else pending in the buffer has nothing to flush and succeeds. With `--json`, `RunScan` and `RunCategoriesOf` print no plain text and only fill the document, so that path keeps its behaviour; writing the document happens elsewhere and is not part of this work.

The flush has one side effect: the scan's text is now written before `ReportFoldersNotListed` runs. If stdout and stderr go to the same file, the summary then comes before any closing line that function writes to stderr. The text on each stream is unchanged. I leave the system's error text out of the message, because `errno` may no longer belong to the write that set the error indicator.

A test should run each command with stdout on a device that refuses writes, such as `/dev/full`, and expect status 1 and the message on stderr. For `scan` it should cover the summary alone and `--list` together with the summary, where the message must appear exactly once. A scan with an unlistable folder and a writable stdout should keep its present status, and ordinary runs should produce the same stdout bytes as before.

@@ -1,5 +1,7 @@
 // categories, scan, categories-of.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "display.h"
@@ -11,6 +13,26 @@
 
 namespace qxfm {
 
+namespace {
+
+// Flushes stdout and checks that everything printed so far was written; otherwise prints the
+// reason and returns the exit status. A redirected stdout is buffered, so a full disk often shows
+// only at the flush; ferror remembers a write that failed before it.
+int FinishStdout(const char* command) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    return Fail(kExitFailed, std::string(command) + " failed: cannot write to standard output");
+}
+
+// Prints one line per text and returns the exit status of having written them all.
+int PrintLines(const char* command, const std::vector<CString>& lines) {
+    for (const CString& line : lines)
+        if (std::printf("%s\n", line.ToUtf8().c_str()) < 0) break;  // FinishStdout reports it
+    return FinishStdout(command);
+}
+
+}  // namespace
+
 int RunCategories(Host& host, const Args& args) {
     // Exactly one positional path is taken: the type list file.
     if (args.positional.size() != 1) return UsageError("categories", "give one type list file");
@@ -20,8 +42,7 @@
     std::vector<CString> categories;
     // ListCategories reports its own failure, and its status is returned as it is.
     if ((status = ListCategories(host, types, &categories)) != kExitOk) return status;
-    for (const CString& c : categories) std::printf("%s\n", c.ToUtf8().c_str());
-    return kExitOk;
+    return PrintLines("categories", categories);
 }
 
 int RunScan(Host& host, const Args& args) {
@@ -44,15 +65,19 @@
         Report("bytes") = static_cast<unsigned long long>(scan.totalBytes);
         Report("folders_not_listed") = scan.foldersNotListed;
     }
-    if (args.Has("--list") && PrintsListing())
-        for (const CString& f : scan.files) std::printf("%s\n", f.ToUtf8().c_str());
-    if (PrintsSummary())
+    int written = kExitOk;
+    if (args.Has("--list") && PrintsListing()) written = PrintLines("scan", scan.files);
+    // After a listing that could not be written, the summary would only fail a second time.
+    if (written == kExitOk && PrintsSummary()) {
         std::printf("%zu files, %llu bytes (%s) found in %.1f s\n", scan.files.size(),
                     static_cast<unsigned long long>(scan.totalBytes), Bytes(scan.totalBytes).c_str(),
                     SecondsSinceStart());
-    // The files found are reported first; a folder the scan could not list then sets the exit
-    // status to whatever ReportFoldersNotListed returns.
-    return scan.foldersNotListed ? ReportFoldersNotListed(scan.foldersNotListed) : kExitOk;
+        written = FinishStdout("scan");
+    }
+    // The files found are reported first; folders the scan could not list are reported in any
+    // case, and set the exit status unless the output itself could not be written.
+    const int listed = scan.foldersNotListed ? ReportFoldersNotListed(scan.foldersNotListed) : kExitOk;
+    return written != kExitOk ? written : listed;
 }
 
 int RunCategoriesOf(Host& host, const Args& args) {
@@ -69,7 +94,7 @@
         Json& list = Report("categories") = Json::Array();
         for (const CString& c : categories) list.Push(c.ToUtf8());
     } else {
-        for (const CString& c : categories) std::printf("%s\n", c.ToUtf8().c_str());
+        return PrintLines("categories-of", categories);
     }
     return kExitOk;
 }
